When a check in the served-folder drop tests fails, the message is hard to use. In several places the case text runs straight into the first journal line, some checks give no journal, and failed searches do not show the text they looked for. If the second user's writer process fails, only a bare exit code appears. A failed check on the service's behaviour should state its case, say what went wrong, and give the journal under its own heading. A writer failure should be explained in words. What the tests accept must stay the same.

The checks in these two tests verify the right things, but their failure text is uneven. Many of them stream `line` and then `host->Err()` with nothing in between. Others stream only `line`, and the check that the service exits with 0 streams nothing at all. These tests wait on a separate process, so a failure often has to be understood from the printed text alone.

The missing separator is the most visible fault. Suppose the last field of an `owned-output` row reads "the output belongs to the owner" and the journal begins with "<6>serving /tmp/x/user". If `mine.ps` does not appear in time, the present message is "the output belongs to the owner<6>serving /tmp/x/user", followed by the rest of the journal. The reader has to guess where the case text ends, and nothing says that the missing output is the problem. With the new lines the message starts with "the output belongs to the owner: Output/mine.ps did not appear". Then comes a line "journal:", and the journal itself starts on the line after that.

The second fault is in the checks that use `find`. When `EXPECT_NE` compares the result of `find` with `std::string::npos`, a failure prints the expression and two equal large numbers. The expression mentions `steered` or `Container(shared)`, but the values of these are scratch paths that the reader does not know. The text that was sought is therefore the most useful thing to print, and it is the one thing absent from the present output.

I put the wording into one small function, `Explain`, which takes the case text, a statement of what went wrong and the host. It joins the first two with a colon and puts the journal below a heading. An empty journal is printed as "(empty)", because a heading with nothing after it could be mistaken for truncated output. The function goes into the first unnamed namespace, so both tests can use it.

`SCOPED_TRACE` is the obvious alternative for the case text, since it would attach `line` to each failure in a loop iteration. It does not suit the journal, however. A trace message is built when the scope is entered, and at that point the service has not yet reacted to the drop. The journal has to be read at the moment of the failure. Using a trace for the case and a stream for the journal would also split one explanation across two parts of the output.

Reading the journal in the message costs a passing run nothing. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `Explain` is not called otherwise. `Err()` reads the standard error file anew on each call, so the text is the journal as it stands just after the failed check. It may hold a line that arrived after the condition was last evaluated, which can even help when a timeout was only narrowly missed.

In the first test, the wait for the outputs currently reports only `false` and the journal. The count is what separates one lost name from a service that processed nothing, so the message now states how many outputs exist for how many drops. With five names and four outputs it says "4 outputs for 5 drops". The count is taken again for the message, so in a close race it could show all five. That would be informative too, because it means the last output arrived just after the time limit.

The loop over the names builds its search text in place, so I give that text a name, `shown`, and use it for both the search and the message. The value is the same concatenation of "<6>", the result of `posix::ShownText` and " -> ". A name with a line end in it is printed with "\x0a", which is the form the journal should contain. The explanation therefore cannot itself be broken up by the odd name.

I leave the journal text as it is and do not escape it for the message. Passing all of it through `posix::ShownText` would turn every line end into "\x0a" and double each backslash. The journal would become one long line, and the shown names in it would no longer match the text being sought. When control characters do get through, the list from `LinesWithControls` is already printed as the actual value of that check.

The writer process needs words of its own. Its child exits with 2, 3 or 4 for different failures, but `EXPECT_EQ(writer.Finish(), 0) << line` prints just the number. If the child cannot create the file, the reader sees 3 and has to look up its meaning in the class. With the new lines the same value gives "the writer could not create the file or write its first half". I put this mapping in a static member, `Meaning`, beside `Finish`, because the codes belong to that class.

`Finish` needs some care, since it gives the child's real exit code only once and returns -1 on a second call. Calling it in the assertion and again in the message would explain the wrong value. The result is therefore stored in `ended` first, and both the comparison and the message use it. The -1 result covers a failed `pipe` or `fork` as well as a killed child, so its text says that the writer did not start or did not end normally.

The wait for `slow.eps` to appear can also fail because of the writer, for example when the child could not switch user. That assertion leaves the test, so nothing further is learned from the child today. Its message now calls `Finish` and adds the meaning of the code. This is safe at that point: the assertion returns right after the message is built, and the destructor would release and wait for the child anyway.

The link cases need exact wording because their check is a count. A result other than 1 can mean that the refusal is missing or that it was repeated, so the text says that it is not in the journal exactly once. The check after the 600 ms pause uses the same wording with "after the rescans" in front. The check that waits for `shared` to be served also compares with 1, and I word it the same way. For the owner check, -1 cast to `uid_t` stands for a file that cannot be examined, so the message allows for both a missing output and a wrong owner.

No timeout, comparison or expected value changes, and no check goes away. The setup assertions on `chown`, `chmod` and `symlink` stay as they are, because they test the test's own calls and not the service. The existing cases already pin the behaviour down, and a further test for the message wording would add little. To confirm the text, it is enough to change an expected file name temporarily in a local run and to read the result, once for an ordinary case and once for the writer.

@@ -20,6 +20,14 @@
         outputs += !EndsWith(name, ".Folder.cfg");
     return outputs;
 }
+
+// The message of a failed check: the case it belongs to, what went wrong and, under its own
+// heading, the journal as it stands at the failure.
+std::string Explain(const std::string& line, const std::string& wrong, const BackgroundHost& host)
+{
+    const std::string journal = host.Err();
+    return line + ": " + wrong + "\njournal:\n" + (journal.empty() ? "(empty)" : journal);
+}
 } // namespace
 
 // Each odd name from DroppedNames is dropped once. The journal on standard error must hold no line
@@ -31,16 +39,24 @@
     const std::string folder = MakePostScriptFolder();
     auto host = Serve(1);
     DropUnderEachName(names, folder, label);
-    EXPECT_TRUE(WaitFor([&] { return Outputs(folder) == names.size(); }, 20000)) << host->Err();
+    EXPECT_TRUE(WaitFor([&] { return Outputs(folder) == names.size(); }, 20000))
+        << Explain("all names",
+                   std::to_string(Outputs(folder)) + " outputs for " +
+                       std::to_string(names.size()) + " drops",
+                   *host);
     // The service is ended and must exit with 0 before the journal is searched, so the checks see
     // every line it wrote.
     host->Signal(SIGTERM);
-    EXPECT_EQ(host->Wait(20000), 0);
-    EXPECT_EQ(LinesWithControls(host->Err()), std::vector<std::string>()) << host->Err();
+    EXPECT_EQ(host->Wait(20000), 0)
+        << Explain("all names", "the service did not exit with 0 on SIGTERM", *host);
+    EXPECT_EQ(LinesWithControls(host->Err()), std::vector<std::string>())
+        << Explain("all names", "journal lines hold raw control characters", *host);
     for (const DroppedName& name : names)
-        EXPECT_NE(host->Err().find("<6>" + posix::ShownText(name.raw) + " -> "), std::string::npos)
-            << name.line << "\n"
-            << host->Err();
+    {
+        const std::string shown = "<6>" + posix::ShownText(name.raw) + " -> ";
+        EXPECT_NE(host->Err().find(shown), std::string::npos)
+            << Explain(name.line, "the journal lacks \"" + shown + "\"", *host);
+    }
 }
 
 namespace
@@ -99,6 +115,23 @@
         m_go = -1;
         return m_pid > 0 ? testkit::WaitProgram(std::exchange(m_pid, -1)) : -1;
     }
+    // What a result of Finish says about the child, for the message of a failed check.
+    static std::string Meaning(int ended)
+    {
+        switch (ended)
+        {
+        case 0:
+            return "the writer wrote the whole file";
+        case 2:
+            return "the writer could not switch to the dropper's user";
+        case 3:
+            return "the writer could not create the file or write its first half";
+        case 4:
+            return "the writer could not write the second half or close the file";
+        default:
+            return "the writer did not start or did not end normally";
+        }
+    }
 
 private:
     pid_t m_pid = -1;
@@ -154,8 +187,9 @@
         {
             WriteFile(folder + "/mine.eps", label);
             EXPECT_TRUE(WaitFor([&] { return Exists(folder + "/Output/mine.ps"); }, 10000))
-                << line << host->Err();
-            EXPECT_EQ(OwnerOf(folder + "/Output/mine.ps"), kOwner) << line;
+                << Explain(line, "Output/mine.ps did not appear", *host);
+            EXPECT_EQ(OwnerOf(folder + "/Output/mine.ps"), kOwner)
+                << Explain(line, "Output/mine.ps is missing or has another owner", *host);
         }
         else if (kind == "unreadable")
         {
@@ -167,8 +201,9 @@
             ASSERT_EQ(chmod(path.c_str(), 0600), 0);
             EXPECT_TRUE(WaitFor(
                 [&] { return host->Err().find("/secret.eps") != std::string::npos; }, 10000))
-                << line << host->Err();
-            EXPECT_FALSE(Exists(folder + "/Output/secret.ps")) << line;
+                << Explain(line, "the journal does not name secret.eps", *host);
+            EXPECT_FALSE(Exists(folder + "/Output/secret.ps"))
+                << Explain(line, "secret.eps has an output", *host);
         }
         else if (kind == "link-readable" || kind == "link-private")
         {
@@ -181,45 +216,57 @@
             // The refusal must be journaled once, not on each rescan, and both the link and its
             // target must be left as they are.
             EXPECT_TRUE(WaitFor([&] { return Count(host->Err(), reason) == 1; }, 10000))
-                << line << host->Err();
+                << Explain(line, "not in the journal exactly once: \"" + reason + "\"", *host);
             std::this_thread::sleep_for(std::chrono::milliseconds(600)); // rescans pass
-            EXPECT_EQ(Count(host->Err(), reason), 1u) << line;
-            EXPECT_TRUE(Exists(link)) << line;
-            EXPECT_FALSE(Exists(folder + "/Output/" + kind + ".ps")) << line;
-            EXPECT_EQ(ReadFile(target), label) << line;
+            EXPECT_EQ(Count(host->Err(), reason), 1u)
+                << Explain(line,
+                           "after the rescans, not in the journal exactly once: \"" + reason + "\"",
+                           *host);
+            EXPECT_TRUE(Exists(link)) << Explain(line, "the link is gone", *host);
+            EXPECT_FALSE(Exists(folder + "/Output/" + kind + ".ps"))
+                << Explain(line, "the link has an output", *host);
+            EXPECT_EQ(ReadFile(target), label)
+                << Explain(line, "the link's target is not as it was", *host);
         }
         else if (kind == "other-writer")
         {
             const std::string path = folder + "/slow.eps";
             OtherUsersWriter writer(path, label);
-            ASSERT_TRUE(WaitFor([&] { return Exists(path); }, 5000)) << line;
+            ASSERT_TRUE(WaitFor([&] { return Exists(path); }, 5000))
+                << Explain(line,
+                           "slow.eps was not seen; " + OtherUsersWriter::Meaning(writer.Finish()),
+                           *host);
             std::this_thread::sleep_for(std::chrono::milliseconds(800)); // > settle time
             // Held open by another user past the settle time, the file must not be taken. Finish
             // then lets the writer complete and close it, after which the file is processed.
-            EXPECT_TRUE(Exists(path)) << line << ": taken while open for writing";
-            EXPECT_EQ(writer.Finish(), 0) << line;
+            EXPECT_TRUE(Exists(path)) << Explain(line, "taken while open for writing", *host);
+            const int ended = writer.Finish();
+            EXPECT_EQ(ended, 0) << Explain(line, OtherUsersWriter::Meaning(ended), *host);
             EXPECT_TRUE(WaitFor([&] { return Exists(folder + "/Output/slow.ps"); }, 10000))
-                << line << host->Err();
+                << Explain(line, "Output/slow.ps did not appear after the file was closed", *host);
         }
         else if (kind == "steered-config")
         {
             // Nothing is dropped in this case: the refusal was journaled when the service started.
-            EXPECT_NE(host->Err().find("<3>cannot serve " + steered), std::string::npos)
-                << line << host->Err();
-            EXPECT_FALSE(Exists(rootOnly + "/failed")) << line;
+            const std::string refusal = "<3>cannot serve " + steered;
+            EXPECT_NE(host->Err().find(refusal), std::string::npos)
+                << Explain(line, "the journal lacks \"" + refusal + "\"", *host);
+            EXPECT_FALSE(Exists(rootOnly + "/failed"))
+                << Explain(line, "the failed folder was made in root's directory", *host);
         }
         else if (kind == "writable-container")
         {
-            EXPECT_NE(
-                host->Err().find(Container(shared) + " can be written by others than its owner"),
-                std::string::npos)
-                << line << host->Err();
-            EXPECT_NE(host->Err().find("chmod go-w '" + Container(shared) + "'"), std::string::npos)
-                << line;
+            const std::string refusal =
+                Container(shared) + " can be written by others than its owner";
+            const std::string advice = "chmod go-w '" + Container(shared) + "'";
+            const std::string serving = "<6>serving " + shared;
+            EXPECT_NE(host->Err().find(refusal), std::string::npos)
+                << Explain(line, "the journal lacks \"" + refusal + "\"", *host);
+            EXPECT_NE(host->Err().find(advice), std::string::npos)
+                << Explain(line, "the journal lacks \"" + advice + "\"", *host);
             ASSERT_EQ(chmod(Container(shared).c_str(), 0755), 0);
-            EXPECT_TRUE(
-                WaitFor([&] { return Count(host->Err(), "<6>serving " + shared) == 1; }, 15000))
-                << line << host->Err();
+            EXPECT_TRUE(WaitFor([&] { return Count(host->Err(), serving) == 1; }, 15000))
+                << Explain(line, "not in the journal exactly once: \"" + serving + "\"", *host);
         }
         else
             ADD_FAILURE() << "unknown case " << kind;
